When a bid beat reaches BidCapMemory before any caps have been settled, the caps before the change are recorded as unknown, even if the view passed to the same sync still shows the lower bid that is being overtaken. The stacks then have no proper size to change from. In that situation, the caps before the beat should be those of the view's standing bid, provided that bid is lower than the new one. Otherwise they should stay unknown. Caps that are already settled must keep priority, and stackCapacities must give the same results as today.

When sync gets a new bid beat, it records two pairs of caps: before_ is the starting point of the stack change and after_ is its end. The end always comes from the beat's own seat and amount through capsForBid. The start comes only from settled_, and when settled_ is empty the code falls back to a default StackCaps, in which both teams' caps are none. That fallback ignores the view, although sync has it as an argument and the view may hold a perfectly good standing bid.

This matters when the first sync of a fresh or reset memory already carries a bid beat, for instance because a screen opens in the middle of an auction. No quiet sync has run by then, so nothing has been settled. A StackCaps with both values none means that no bid stands and that the stacks size themselves by the tricks. The screen probably draws the first part of the beat from before_, so it would show the no-bid look although a bid was standing, and then change to the new caps from the wrong size.

Take an empty memory, own team 1, beat 42 with seat 2 bidding 7, and a view whose highest bid is 6 by seat 3. Under the present lines before_ is {none, none} and after_ is {7, 2}, listed as them and us. Under the new lines before_ becomes {3, 6}, because seat 3 is on team 1 and 9 minus 6 is 3. after_ stays {7, 2}. The stacks then change from one real pair of caps to another.

The view cannot be trusted blindly, because it may already contain the bid that the beat is showing. If the view in the same example already has 7 by seat 2, taking its caps would make before_ equal to after_ and the change would disappear. I therefore accept the standing bid only when its amount is below the beat's amount. A standing bid that is equal or higher cannot be the lower bid that the new one overtakes, so before_ stays {none, none} as it is now. A view with no bid at all gives the same unknown result. Comparing amounts also covers a view that has moved on to a later, higher bid, which a plain equality check against the beat's bid would miss.

I considered writing the view's caps into settled_ first and leaving the before_ line alone. That would change what settled() returns during a beat, and callers may take settled caps to be ones that a finished change or a quiet view has confirmed. Filling in before_ alone keeps that meaning. It also keeps the order of trust: when settled_ has a value it is used as it is, even if the view shows a different bid, which matches the header's description of the caps before a beat as the settled ones.

The rule for who holds the standing bid, bidderSeat once it is decided and otherwise the seat of the highest bid, now sits inside stackCapacities. The new check needs the amount as well as the caps, so I move that rule into a small file-local helper, standingBid, which returns an optional yorn::Bid. stackCapacities then returns empty caps when there is no bid and otherwise calls capsForBid with the same amount and seat as before, so its results do not change. A second local helper, capsBeforeBid, decides what the view says about the time before a given bid. Neither helper needs a declaration in the header.

The early return for a repeated beat id stays ahead of all this. The view is therefore consulted once, when the beat is first set up, and a view that picks up the new bid halfway through the beat cannot replace before_. Beats of our own team need no special handling, since the helpers pass ownTeam through to capsForBid.

A test should start from an empty memory and pin the first example, with before_ at {3, 6} and after_ at {7, 2}. It should also check that the pair stays unknown when the view already holds the 7, and when the view has no bid. One more case should settle some caps first and pass a view with another lower bid, to show that the settled pair wins. A repeated sync of beat 42 with a newer view should leave before_ untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the score line's arithmetic: each team's trick cap for a bid, the timing split of a
  * bid beat, the lead after a hand, where the hand's feed orb lands on the ledger bar, and the cap
- * memory kept across bid beats.
+ * memory kept across bid beats, which falls back on the view's standing bid while nothing is
+ * settled.
  */
 #include "yorn/yorn_score_caps.h"
 
@@ -18,6 +19,24 @@
 constexpr int kTricksPerHand = 8;
 // The filled part's middle when nothing is filled yet.
 constexpr double kEmptyFill = 0.02;
+
+// The view's standing bid under the seat that holds it: the bidder once decided, else the seat of
+// the highest bid. None while nobody has bid.
+std::optional<yorn::Bid> standingBid(const yorn::PlayerView& view) {
+  if (!view.highestBid) return std::nullopt;
+  const int seat = view.bidderSeat.value_or(view.highestBid->seat);
+  return yorn::Bid{seat, view.highestBid->amount};
+}
+
+// The caps that stood before `bid`, as far as the view still tells them.
+StackCaps capsBeforeBid(const yorn::PlayerView& view, int ownTeam, const yorn::Bid& bid) {
+  const std::optional<yorn::Bid> standing = standingBid(view);
+  if (!standing) return StackCaps{};
+  // The view may already hold `bid` itself or a later one. Only a lower bid can be the one that
+  // `bid` overtakes: with 7 bid, a standing 6 counts and a standing 7 does not.
+  if (standing->amount >= bid.amount) return StackCaps{};
+  return capsForBid(standing->amount, ownTeam, standing->seat);
+}
 
 // Caps-like split of a lead: the leader's side holds it.
 StackCaps splitLead(LedgerLead lead, int ownTeam) {
@@ -38,9 +57,9 @@
 }
 
 StackCaps stackCapacities(const yorn::PlayerView& view, int ownTeam) {
-  if (!view.highestBid) return {};
-  const int bidder = view.bidderSeat.value_or(view.highestBid->seat);
-  return capsForBid(view.highestBid->amount, ownTeam, bidder);
+  const std::optional<yorn::Bid> bid = standingBid(view);
+  if (!bid) return {};
+  return capsForBid(bid->amount, ownTeam, bid->seat);
 }
 
 BidBeatSplit bidBeatSplit(bool ownBid) {
@@ -98,8 +117,11 @@
     // taken mid-beat.
     if (preparedBeat_ == bidBeatId) return;
     preparedBeat_ = bidBeatId;
-    before_ = settled_.value_or(StackCaps{});
-    after_ = capsForBid(*bidAmount, ownTeam, *bidSeat);
+    const yorn::Bid bid{*bidSeat, *bidAmount};
+    // Settled caps win. Without any, as when the first sync is already inside a bid beat, the
+    // view's lower standing bid gives the caps to change from.
+    before_ = settled_ ? *settled_ : capsBeforeBid(view, ownTeam, bid);
+    after_ = capsForBid(bid.amount, ownTeam, bid.seat);
     return;
   }
   preparedBeat_.reset();
